EncodePng writes each image as 8-bit RGB, three bytes per pixel, even when the picture uses only a handful of colours. The report's curve and contact sheets are drawn from a few flat colours, so most of that data is redundant, and all of it has to be built in memory and deflated. Images with at most 256 distinct colours should be written as indexed PNGs with the smallest bit depth that fits, unless the palette would cost more than it saves before compression. Decoded pixels must stay exactly the same, and images with more colours must keep their present RGB form.

EncodePng starts by building a string called raw that holds one filter byte per row followed by three bytes per pixel. It then deflates that string at level 9, and the IHDR always says bit depth 8 and colour type 2. The encoder never looks at how many colours the picture really contains, so a two-colour image is laid out just like a photograph.

That is a poor match for what this class draws. Disc either calls Set with the colour it was given or leaves the pixel alone, so there is no blending at the rim and no intermediate shades appear. The report passes literal colours such as {225, 225, 225} for grid lines and {90, 90, 90} for labels. Its pictures therefore probably stay far below 256 distinct colours. The existing comment in EncodePng also calls contact sheets large and mostly flat colour.

Deflate already removes much of the repetition in the file itself, so the clearest gain is in the work done before it. The raw string shrinks, and with it the output buffer, which is sized from raw.size() through compressBound. Level 9 also has fewer bytes to go through. I expect the final files to shrink as well in most cases, but I make no promise about a particular picture, because deflate can behave differently on packed data.

PNG has a form made for this situation. Colour type 3 stores a palette in a PLTE chunk and then one index per pixel, using 1, 2, 4 or 8 bits per index. It is lossless, and any normal PNG reader expands it back to the same RGB values. It also needs no change to the Image interface, because the whole decision can be made inside EncodePng from the pixels in px_.

The alternative I considered is to keep RGB and choose a filter per row, since the loop always writes filter type 0. Filters mainly help gradients and photographs, where neighbouring bytes differ by small amounts. On flat areas type 0 already gives deflate long runs, and filtering would leave raw at exactly its present size. The palette attacks the actual redundancy, so I keep filter type 0 in both layouts.

IndexColours walks the pixels once, numbers the colours in order of first appearance and records one index per pixel. It returns false as soon as a 257th colour turns up, so a colourful image does not pay for a full scan. Neighbouring pixels usually share a colour, so it compares each key with the previous one and consults the hash map only when the colour changes. The numbering comes from pixel order and not from the map's iteration order, so the same image always gives the same bytes.

DepthFor doubles the depth from 1 until the indices fit. One or two colours need 1 bit, three or four need 2 bits, five to sixteen need 4 bits, and anything up to 256 needs 8 bits. The loop tests whether two to the power of depth is still less than the number of colours, so exactly 16 colours stay at 4 bits and exactly 256 stay at 8.

IndexedRows packs the indices with the leftmost pixel in the high bits, as PNG requires, and each row starts on a fresh byte. Take a row of five pixels with indices 0, 1, 2, 0, 1 at 2 bits each. The first four indices give 0x18. The fifth is shifted up to the top of its own byte and gives 0x40, with zero padding below it. Forgetting that final shift would only show at widths that do not fill the last byte, so it deserves a test of its own.

Consider an image 100 pixels wide and 10 high, white with some black text. Today each row takes 301 bytes, so raw holds 3010 bytes. With two colours the depth becomes 1, a row takes 13 data bytes plus the filter byte, and raw holds 140 bytes. The palette chunk adds 6 bytes of colours and 12 bytes for its length, type and checksum, which makes 158 bytes in total before compression.

The palette is not always worth having. A 2 by 2 image in two colours takes 14 raw bytes as RGB, while the indexed form needs 4 bytes of rows plus 18 for the palette chunk. A 16 by 16 image in which every pixel differs takes 784 bytes as RGB against 272 plus 780. EncodePng therefore compares the two totals and keeps RGB unless the indexed one is strictly smaller. The comparison uses uncompressed sizes, so a small flat image can still end up a few bytes larger after deflate. Deflating both forms to find out would cost far more on the big sheets than it could ever save on tiny ones.

The same comparison settles the empty image. With a width or height of zero there are no pixels, so the palette has no entries, and a PLTE chunk without entries is not valid. In that case the 12 bytes of overhead make the indexed total larger than the RGB one, and the result keeps the RGB layout it has today. No separate check is needed, but the comment says so, because someone could otherwise drop the comparison as a mere optimisation.

The IHDR can no longer be a fixed literal, since depth and colour type now vary. I push those two bytes and append three zero bytes for compression method, filter method and interlacing. An RGB image still gets 8, 2, 0, 0, 0, and its rows are built in the same order as before, so its output is identical to today's. PLTE has to come after IHDR and before IDAT, so it is written between them. Chunk takes a std::string, which carries the palette bytes even when some of them are zero.

The one thing a caller can notice is the encoding itself. Code that parses the result and assumes colour type 2 with three bytes per pixel would misread an indexed file. The report hands its pictures to WritePng with a .png path, so they are probably only opened in viewers, which read both forms. I also add a sentence to the comment above Disc, because anti-aliasing there would quietly push pictures past 256 colours and back to RGB.

Tests should decode the output and compare every pixel with what was drawn, and should not pin compressed bytes or file sizes. Useful cases are images with 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay off, with a width such as 5 or 101 so that the last byte of a row is only partly used at the small depths. The depth and colour type in the IHDR should be checked for each, with 257 colours giving 8 and 2. A 2 by 2 image in two colours should stay RGB.

@@ -1,8 +1,8 @@
 /*
  * Draws into a plain pixel array and turns it into PNG bytes. Lines are made of discs and text is
  * made of filled blocks, and all drawing is clipped to the image, so callers may draw partly
- * outside it. Encoding lays the rows out as raw RGB, deflates them with zlib and wraps the result
- * in checksummed chunks.
+ * outside it. Encoding lays the rows out as palette indices if the image has few enough colours
+ * and as raw RGB otherwise, deflates them with zlib and wraps the result in checksummed chunks.
  */
 #include "Png.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 namespace plexo::levels {
 namespace {
@@ -33,6 +34,27 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Colour types as the PNG header numbers them.
+constexpr char kColourRgb = 2;
+constexpr char kColourIndexed = 3;
+
+// An index is at most one byte, so a palette holds no more entries than this.
+constexpr std::size_t kMaxColours = 256;
+
+// Smallest bit depth PNG allows whose indices can number all the colours: 1, 2, 4 or 8. Three
+// colours need 2 bits, and 17 already need 8.
+int DepthFor(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+
+// Bytes of all rows before deflate. Each row is padded to whole bytes and led by its filter type.
+std::size_t RawSize(int w, int h, int bitsPerPixel) {
+    std::size_t rowBits = static_cast<std::size_t>(w) * static_cast<std::size_t>(bitsPerPixel);
+    return static_cast<std::size_t>(h) * ((rowBits + 7) / 8 + 1);
+}
+
 // PNG stores its integers with the high byte first: 258 becomes the bytes 0, 0, 1, 2.
 void Be32(std::string& o, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -46,6 +68,74 @@
     body += data;
     out += body;
     Be32(out, Crc(body, 0));
+}
+
+// Numbers the colours in order of first appearance and gives every pixel its number. Returns false
+// as soon as there are too many for a palette; the outputs are then incomplete.
+bool IndexColours(const std::vector<Rgb>& px, std::vector<Rgb>& colours, std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indices.reserve(px.size());
+    std::uint32_t lastKey = 0;
+    std::uint8_t last = 0;
+    for (const Rgb& p : px) {
+        std::uint32_t key = (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+        // Neighbours mostly share a colour, so the map is only asked when the colour changes.
+        if (indices.empty() || key != lastKey) {
+            auto it = known.find(key);
+            if (it == known.end()) {
+                if (colours.size() == kMaxColours) return false;
+                it = known.emplace(key, static_cast<std::uint8_t>(colours.size())).first;
+                colours.push_back(p);
+            }
+            lastKey = key;
+            last = it->second;
+        }
+        indices.push_back(last);
+    }
+    return true;
+}
+
+void AppendRgb(std::string& o, const Rgb& p) {
+    o.push_back(static_cast<char>(p.r));
+    o.push_back(static_cast<char>(p.g));
+    o.push_back(static_cast<char>(p.b));
+}
+
+// Each row starts with filter type 0, meaning unfiltered bytes. A row 2 pixels wide thus takes
+// 1 + 2 * 3 = 7 bytes.
+std::string RgbRows(const std::vector<Rgb>& px, int w, int h) {
+    std::string raw;
+    raw.reserve(RawSize(w, h, 24));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < w; ++x) AppendRgb(raw, px[i++]);
+    }
+    return raw;
+}
+
+// Packs the indices with the leftmost pixel in the high bits. Every row starts on a new byte, so
+// the last byte of a row may end in unused zero bits. The filter type is 0 here too.
+std::string IndexedRows(const std::vector<std::uint8_t>& indices, int w, int h, int depth) {
+    std::string raw;
+    raw.reserve(RawSize(w, h, depth));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        std::uint32_t bits = 0;
+        int used = 0;
+        for (int x = 0; x < w; ++x) {
+            bits = (bits << depth) | indices[i++];
+            used += depth;
+            if (used == 8) {
+                raw.push_back(static_cast<char>(bits));
+                bits = 0;
+                used = 0;
+            }
+        }
+        if (used > 0) raw.push_back(static_cast<char>(bits << (8 - used)));
+    }
+    return raw;
 }
 
 // 3 × 5 glyphs, rows top to bottom, 3 bits each (MSB left).
@@ -93,7 +183,8 @@
 }
 
 // A pixel is painted when its centre, at +0.5, lies within the radius. The scanned box is one
-// pixel larger on each side to make up for truncation.
+// pixel larger on each side to make up for truncation. The rim is not blended, so a disc brings in
+// no colour but its own, which keeps pictures within reach of a palette.
 void Image::Disc(float cx, float cy, float r, Rgb c) {
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
@@ -124,19 +215,18 @@
 }
 
 std::string Image::EncodePng() const {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(h_ * (w_ * 3 + 1)));
-    for (int y = 0; y < h_; ++y) {
-        // Each row starts with filter type 0, meaning unfiltered bytes. A row 2 pixels wide thus
-        // takes 1 + 2 * 3 = 7 bytes.
-        raw.push_back(0);
-        for (int x = 0; x < w_; ++x) {
-            const Rgb& p = px_[static_cast<std::size_t>(y * w_ + x)];
-            raw.push_back(static_cast<char>(p.r));
-            raw.push_back(static_cast<char>(p.g));
-            raw.push_back(static_cast<char>(p.b));
-        }
-    }
+    std::vector<Rgb> colours;
+    std::vector<std::uint8_t> indices;
+    bool indexed = IndexColours(px_, colours, indices);
+    int depth = indexed ? DepthFor(colours.size()) : 8;
+    // The palette chunk costs 3 bytes per colour and 12 for its length, type and checksum. An image
+    // too small to win that back stays RGB, and so does an empty one, whose palette would be
+    // invalid for having no entries.
+    if (indexed && RawSize(w_, h_, depth) + 12 + 3 * colours.size() >= RawSize(w_, h_, 24)) {
+        indexed = false;
+        depth = 8;
+    }
+    std::string raw = indexed ? IndexedRows(indices, w_, h_, depth) : RgbRows(px_, w_, h_);
     // Contact sheets are large and mostly flat colour: deflate them properly.
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     // The buffer has the worst-case size; compress2 puts the real size in zlen, and the resize
@@ -150,10 +240,17 @@
     std::string ihdr;
     Be32(ihdr, static_cast<std::uint32_t>(w_));
     Be32(ihdr, static_cast<std::uint32_t>(h_));
-    // Bit depth 8 and colour type 2 (RGB), then three zero bytes. The explicit length is needed
-    // because the string would otherwise end at the first zero.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    // Bit depth and colour type, then three zero bytes: deflate, the standard filters, no interlacing.
+    ihdr.push_back(static_cast<char>(depth));
+    ihdr.push_back(indexed ? kColourIndexed : kColourRgb);
+    ihdr.append(3, '\0');
     Chunk(out, "IHDR", ihdr);
+    // The palette has to come before the image data that refers to it.
+    if (indexed) {
+        std::string plte;
+        for (const Rgb& p : colours) AppendRgb(plte, p);
+        Chunk(out, "PLTE", plte);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", "");
     return out;
